The hint line in the meter window, Label21, follows only the mouse pointer. Someone who moves between the controls with Tab never gets a hint, and highlighting the Start or Stop item in the menu leaves an unrelated earlier hint standing.

Label21 should also show the hint of the button or check box reached with Tab or Shift+Tab, or returned to from the menu bar, and be empty when that control has none. Highlighted menu items for Start and Stop should show their button's hint, and About its own or nothing. Pointer hints stay as they are.

Label21 is the meter's hint line, and at present showHint is its way in from the pointer. bindEvents connects six controls with onMouseMove: Command1, Command3 and Label1 to Label4. Each of the six handlers is a named MouseMove member, and showHint writes the text that hintOf returns for a control. No focus event and no menu highlight is connected to any of this in bindEvents.

This matters because Start and Stop can be reached in other ways. Both buttons can take the keyboard focus, and both commands also stand in the menu bar as mnustart and mnustop. The three onMenu lines connect only the choice of an item. A user who walks along the menu bar or presses Tab therefore sees whatever the pointer last left behind, which can be the hint of a different control.

Two examples show it. Suppose the pointer has passed over Command1, so Label21 holds hintOf(u"Command1"), and the user then tabs to Command3. Under the present lines Label21 still holds the text for Command1, although Space would now press Command3. Under the new lines the focus event arrives with Qt::TabFocusReason, showHint receives "Command3", and Label21 holds hintOf(u"Command3").

The second example is the menu. With the hint of Label4 on display, highlighting mnustart changes nothing today. With the new lines the hovered signal of that action calls showHint with Command1, so Label21 says what the Start button says. Moving on to mnustop switches to the hint of Command3, and moving on to mnuabout asks for the hint of mnuabout itself, which empties the label if there is none.

For the focus I need to see QFocusEvent, because the reason it carries is what separates keyboard movement from everything else. Form already has an eventFilter of its own, but overriding it in Form1 means a new declaration in the class, and the feature does not need one. A small QObject in this source file, installed as an additional event filter, is enough. It returns false for every event, so the control and any other filter still receive what they receive today.

Connecting to QApplication::focusChanged is the other obvious way, but that signal carries no reason. Label21 would then change when the window is merely activated or when a button is clicked with the mouse. Checking the reason avoids this: Qt::ActiveWindowFocusReason and Qt::MouseFocusReason are not among the accepted ones, so opening the window or switching back to it does not by itself write a hint.

I accept three reasons. Tab and Backtab are the ordinary ones. The third is Qt::MenuBarFocusReason, which Qt uses when the menu bar hands the focus back after keyboard use. Without it, a user who highlights mnustop and presses Esc returns to, say, Check2 with the Stop hint still standing. With it, the label describes the control that has the focus again.

The check boxes need thought because they have no mouse-move handler here. If I watch only the two buttons, tabbing from Command1 to Check1 leaves the Start hint on display while Check1 has the focus, which is the same mismatch in another place. So Check1 and Check2 are watched too. hintOf is documented to return null for a control without a hint, and in that case the right content for Label21 is an empty text.

That makes null an ordinary input for showHint, which now hands the result of hintOf straight to QString::fromUtf16. Qt does turn a null pointer into a null string there, but I would rather state the case in showHint than leave it to that detail. The six pointer handlers still pass the same names, so what they write does not change.

In bindEvents I put the menu items in one table and the hinted controls in another. A menu row holds the item, the handler that runs when it is chosen, and the name of the control whose hint it shares. A row for a hinted control holds its mouse-move handler, if it has one, and whether the keyboard can reach it. The relation between mnustart and Command1 is then readable in one row, instead of being spread over separate connect calls. Both tables are local to bindEvents, so they can hold pointers to the private handlers.

The existing ways in keep their effect. onMenu still gets the same three items with the same handlers, and onMouseMove the same six controls with theirs. The labels are marked as not reached by the keyboard, and I do not give them a focus policy, because that would lengthen the tab order for people who only want Start and Stop. The check boxes have no mouse-move handler, so passing the pointer over them leaves Label21 alone, as today.

The new callbacks call showHint directly instead of going through run. run exists to bring the timer ticks up to date before an action reads the counts, and a hint reads none. There is a second reason: Qt can move the focus while a handler is already running, for instance when a focused control is disabled, and it reports that move with the Tab reason too. A direct call writes one label and cannot start a handler inside another one. The label then describes the control that has received the focus, which is still correct.

Lifetime is simple. The filter object has the form as its parent, and the hovered connections use the form as their context object, so neither outlives the window by design. The filter finds the control's name through objectName, which the layout builder sets to the name of the layout row. That spares a second map from widgets to names.

Tests should pin down the text of Label21 against hintOf instead of against literal strings. Worth covering are Tab onto Command1 and Command3, Shift+Tab back, Tab onto a check box after a button hint, and a hover on each of the three menu actions. One more case should send a focus event with the mouse or window-activation reason and find Label21 unchanged. The existing pointer cases should hold as they are, though I still have to check that none of them moves the focus by Tab and then expects an older hint.

@@ -9,7 +9,57 @@
 #include "tikot/meterlayout.h"
 #include "kit/scheduler.h"
 
+#include <QAction>
+#include <QFocusEvent>
+#include <functional>
+#include <utility>
+
 namespace tikot {
+
+namespace {
+
+// Tells which of the controls it is installed on the keyboard has reached, by its layout
+// name, so that the hint line can follow the keyboard as it follows the pointer.
+class KeyboardFocus : public QObject
+{
+public:
+    using Reached = std::function<void(QStringView control)>;
+
+    KeyboardFocus(QObject *parent, Reached reached)
+        : QObject(parent)
+        , m_reached(std::move(reached))
+    {
+    }
+
+protected:
+    // It only looks on: the control gets every event all the same.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && cameByKeyboard(static_cast<QFocusEvent *>(event)->reason()))
+            m_reached(watched->objectName());
+        return false;
+    }
+
+private:
+    // A click or the activation of the window gives the focus too, but there the user has
+    // not moved to the control with the keyboard.
+    static bool cameByKeyboard(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::MenuBarFocusReason: // handed back by the menu bar, after Esc for instance
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Reached m_reached;
+};
+
+} // namespace
 
 Form1::Form1(forms::Runtime &runtime)
     : forms::Form(runtime, meterLayout())
@@ -34,9 +84,27 @@
 {
     onClick(u"Command1", [this] { Command1_Click(); });
     onClick(u"Command3", [this] { Command3_Click(); });
-    onMenu(u"mnustart", [this] { mnustart_Click(); });
-    onMenu(u"mnustop", [this] { mnustop_Click(); });
-    onMenu(u"mnuabout", [this] { mnuabout_Click(); });
+
+    // A menu item that does what a button does says, while it is highlighted, what the
+    // button says.
+    struct MenuCommand
+    {
+        const char16_t *item;
+        void (Form1::*chosen)();
+        const char16_t *hintedAs; // the control whose hint the item shows
+    };
+    static constexpr MenuCommand menuCommands[] = {
+        {u"mnustart", &Form1::mnustart_Click, u"Command1"},
+        {u"mnustop", &Form1::mnustop_Click, u"Command3"},
+        {u"mnuabout", &Form1::mnuabout_Click, u"mnuabout"},
+    };
+    for (const MenuCommand &command : menuCommands) {
+        onMenu(command.item, [this, chosen = command.chosen] { (this->*chosen)(); });
+        // A hint reads no counts, so it needs no catching up on the timers first.
+        connect(menuItem(command.item), &QAction::hovered, this,
+                [this, hintedAs = command.hintedAs] { showHint(hintedAs); });
+    }
+
     onTimer(u"Timer1", [this] { Timer1_Timer(); });
     onTimer(u"Timer2", [this] { Timer2_Timer(); });
     onTimer(u"Timer3", [this] { Timer3_Timer(); });
@@ -46,12 +114,34 @@
     onTimer(u"Timer8", [this] { Timer8_Timer(); });
     m_timer6 = timer(u"Timer6");
     m_timer7 = timer(u"Timer7");
-    onMouseMove(u"Command1", [this] { Command1_MouseMove(); });
-    onMouseMove(u"Command3", [this] { Command3_MouseMove(); });
-    onMouseMove(u"Label1", [this] { Label1_MouseMove(); });
-    onMouseMove(u"Label2", [this] { Label2_MouseMove(); });
-    onMouseMove(u"Label3", [this] { Label3_MouseMove(); });
-    onMouseMove(u"Label4", [this] { Label4_MouseMove(); });
+
+    // The controls that change the hint line: under the pointer, reached with the keyboard,
+    // or both. The check boxes are here for the keyboard alone, so that a button's hint
+    // does not stay behind when the focus moves on to one of them.
+    struct Hinted
+    {
+        const char16_t *name;
+        void (Form1::*mouseMove)(); // null: the pointer changes nothing
+        bool byKeyboard;
+    };
+    static constexpr Hinted hintedControls[] = {
+        {u"Command1", &Form1::Command1_MouseMove, true},
+        {u"Command3", &Form1::Command3_MouseMove, true},
+        {u"Check1", nullptr, true},
+        {u"Check2", nullptr, true},
+        {u"Label1", &Form1::Label1_MouseMove, false},
+        {u"Label2", &Form1::Label2_MouseMove, false},
+        {u"Label3", &Form1::Label3_MouseMove, false},
+        {u"Label4", &Form1::Label4_MouseMove, false},
+    };
+    // Shown directly, not through run(): the focus can also move while a handler runs.
+    auto *keyboardFocus = new KeyboardFocus(this, [this](QStringView name) { showHint(name); });
+    for (const Hinted &hinted : hintedControls) {
+        if (hinted.mouseMove)
+            onMouseMove(hinted.name, [this, mouseMove = hinted.mouseMove] { (this->*mouseMove)(); });
+        if (hinted.byKeyboard)
+            control(hinted.name)->installEventFilter(keyboardFocus);
+    }
 }
 
 void Form1::showState()
@@ -209,7 +299,10 @@
 
 void Form1::showHint(QStringView control)
 {
-    setText(u"Label21", QString::fromUtf16(hintOf(control)));
+    // A control without a hint empties the line, so that it does not go on describing the
+    // control the user has just left.
+    const char16_t *hint = hintOf(control);
+    setText(u"Label21", hint ? QString::fromUtf16(hint) : QString());
 }
 
 void Form1::Command1_MouseMove()
